The token stream can find token ends in several ways, but the tests mostly use only the default scan. Even the separator test, whose comment says "with every scan", never asks for the SSE2 or AVX2 form by name. A fault in a form that is not the fastest on the test machine would go unseen.

Token splitting, positions, brace levels, marks, skipping and quoted values should be checked with each scan the processor can run. Tokens and texts that end anywhere in a 64-byte block, parts of a larger text, and long mixed text with braces should be covered too.

The tests in this file build nearly all their streams with TTokenStream::OverBytes and no options, so they run with TTokenScan::Fastest, the default of TReadOptions. Fastest stands for one classifier, chosen for the processor at hand. The cases in TokenSplitting, the position and level tests, both StreamMarks tests and QuotedValues therefore each look at a single way of scanning.

The separator test is the one that tries to go further. Its comment says that exactly tab, LF, CR and blank split two bytes "with every scan", but its loop names only Fastest, BlockPortable and ByteAtATime. TTokenScan also has BlockSse2 and BlockAvx2. On a machine where Fastest is the AVX2 form, the SSE2 form is not exercised by that loop, and users on older processors are the ones who would run it.

The remedy is one place that says which scans can run here. I want a function, AvailableScans, that always returns the three scans the loop already names and adds BlockSse2 and BlockAvx2 when ScanAvailable says so. Keeping the three unconditional matters: if all five went through ScanAvailable, a mistake in that function could silently remove checks that are made today. Asking for an SSE2 or AVX2 form that the processor lacks raises an error, so those two do need the question.

For tests that are not yet parameterized, I prefer a fixture over TTokenScan to a loop in each body. The bodies stay almost as they are, and a failure carries the name of the scan in the test's own name. The fixture, TokenStreamScans, has a small static function Over that makes a stream over given bytes with the scan under test. StreamMarks becomes a class derived from it, so both marks tests use the same function.

TokenSplitting and QuotedValues already have a parameter, namely their case. Combining case and scan into a tuple would change how every case is reached, for little gain. A loop over AvailableScans inside the body, with SCOPED_TRACE naming the scan, keeps the case tables untouched and still tells which form failed. The stream is made anew in each round, so no scan starts from the state another one left behind.

The second weakness is what the texts contain. The mixed-text test says in its comment that it has no braces, because only tokens are compared there. That is reasonable for a test against a rule written out in its body, but it means that no long text compares Level and Position between the block scan and the plain definition. TReferenceTokenStream is that plain definition, and RestOf already collects tokens, positions, levels and the error from either kind of stream.

So I add a mixed text with braces and compare it with the reference stream. Random single bytes would sooner or later produce a "}" too many, and RestOf stops at the first error, which would cut the comparison short. I build the text from pieces instead. A brace with a blank on each side is a token, while "{x" and "x}" never are, and a closing piece is left out when nothing is open. The test first asserts that the reference stream ends without an error and at the level the generator counted, so an early stop cannot pass as agreement.

Block edges deserve an exact test rather than chance. For each count of leading blanks from 0 to 64, and for tokens of 1, 63, 64, 65 and 128 bytes, the text is the blanks, the token, a tab and "{". With 3 blanks and 63 bytes of token, the token ends at offset 66. The expected positions are then 67 after the token, 69 after the brace and 69 at the end of the text, with levels 0, 1 and 1. These follow from Position being the 1-based index of the next byte, so the test does not rely on the reference stream.

The same test moves the end of the text through the block, because the text stops right after the brace. The header says that the last block is read as if blanks followed, and a classifier that took in stray bytes there would hand out a longer last token. The trailing brace also catches a wrong end in a second way, since "{" with anything attached no longer raises Level.

A text owned by a std::string has little after it in memory that would expose such an overrun. OverPartOf gives a sharper case, because more of the same text follows the part directly. I take parts of at most 1, 64 and 65 bytes, and of all that remains, from every offset of a long text, and compare each with the reference stream over a copy. In that text 90 bytes of "v" begin at offset 81. A part of 64 bytes from there must hand out exactly 64 of them, stand at position 65 and then be at its end. The test also checks that the part keeps the scan of the stream it was taken from, as the header promises, since otherwise it might exercise the wrong form.

The marks tests have a related gap. The strings in kMarkTexts are all shorter than 64 bytes, so Rewind always returns to the block the stream is already in. The block stream remembers the last block it classified together with its mask, and going back to an earlier block is where a stale mask would show. I therefore add the long text, 221 bytes in all, to kMarkTexts. The existing loop then marks it after each number of tokens without any new logic. The comment above the array has to mention it.

Most of the other changes are small. The position, level and unmatched "}" tests take the new fixture and keep their expectations word for word. In the SkipTo test, the streams that go on reading after the skip use the scan under test. The one that only checks the refusal to go beyond the text can stay as it is, because it never looks for a token. The separator loop takes its scans from AvailableScans, which makes its comment true on any machine.

Two effects are worth knowing. Tests that move to the fixture appear under a name with the instantiation prefix and the scan, so a filter that selects one of them by its old full name has to be adjusted. A processor without AVX2 also runs fewer instances, so the number of tests depends on the machine. I accept that, because an instance that could only skip itself would say nothing about the scan.

The expectations should all hold with the stream as it stands, since they restate what its header promises: the same tokens, positions and levels whatever the scan. The cost is modest, with about 1200 short texts for each scan and one mixed text built from 10000 draws. No existing case or check goes away.

@@ -23,6 +23,37 @@
   return Tokens;
 }
 
+// Every scan this processor can run. The first three run on any; the others
+// are asked for by name, since Fastest stands for one form only.
+std::vector<TTokenScan> AvailableScans() {
+  std::vector<TTokenScan> Scans{TTokenScan::Fastest, TTokenScan::BlockPortable, TTokenScan::ByteAtATime};
+  for (TTokenScan How : {TTokenScan::BlockSse2, TTokenScan::BlockAvx2})
+    if (ScanAvailable(How)) Scans.push_back(How);
+  return Scans;
+}
+
+std::string ScanName(TTokenScan How) {
+  switch (How) {
+    case TTokenScan::Fastest: return "Fastest";
+    case TTokenScan::BlockPortable: return "BlockPortable";
+    case TTokenScan::BlockSse2: return "BlockSse2";
+    case TTokenScan::BlockAvx2: return "BlockAvx2";
+    case TTokenScan::ByteAtATime: return "ByteAtATime";
+  }
+  return "Unknown";
+}
+
+std::string ScanParamName(const ::testing::TestParamInfo<TTokenScan>& Info) { return ScanName(Info.param); }
+
+// Tests that hold whichever way the stream finds the ends of its tokens.
+class TokenStreamScans : public ::testing::TestWithParam<TTokenScan> {
+ protected:
+  // A stream over Bytes with the scan under test.
+  static TTokenStream Over(std::string_view Bytes) {
+    return TTokenStream::OverBytes(Bytes, TReadOptions{.Scan = GetParam()});
+  }
+};
+
 struct TTokenCase {
   std::string Text;
   std::vector<std::string> Tokens;
@@ -32,11 +63,14 @@
 
 TEST_P(TokenSplitting, GivesTheTokensThenTheEmptyTokenForGood) {
   const TTokenCase& Case = GetParam();
-  TTokenStream Stream = TTokenStream::OverBytes(Case.Text);
-  EXPECT_EQ(AllTokens(Stream), Case.Tokens);
-  EXPECT_EQ(Stream.NextToken(), "");
-  EXPECT_EQ(Stream.NextToken(), "");
-  EXPECT_EQ(Stream.Level(), 0);
+  for (TTokenScan How : AvailableScans()) {
+    SCOPED_TRACE(ScanName(How));
+    TTokenStream Stream = TTokenStream::OverBytes(Case.Text, TReadOptions{.Scan = How});
+    EXPECT_EQ(AllTokens(Stream), Case.Tokens);
+    EXPECT_EQ(Stream.NextToken(), "");
+    EXPECT_EQ(Stream.NextToken(), "");
+    EXPECT_EQ(Stream.Level(), 0);
+  }
 }
 
 using namespace std::string_literals;
@@ -65,10 +99,10 @@
                       TTokenCase{"-49.7214469909668\t\t*MESH_VERTEX_LIST_AND_MORE\x01x",
                                  {"-49.7214469909668", "*MESH_VERTEX_LIST_AND_MORE\x01x"}}));
 
-// The block scanner against the plain definition: a token is a maximal run
+// Every scan against the plain definition: a token is a maximal run
 // of bytes outside the five separators. (No braces, which would move Level:
 // only the tokens are compared here.)
-TEST(TokenStream, SplitsLikeTheByteByByteRuleOnMixedText) {
+TEST_P(TokenStreamScans, SplitsLikeTheByteByByteRuleOnMixedText) {
   const std::string Alphabet = " \t\r\n\x01\x1F!\"()09*AZaz\x7F\x80\xFF";
   std::string Text;
   std::uint32_t Seed = 12345;
@@ -86,7 +120,7 @@
     if (Separator && !Current.empty()) Expected.push_back(std::exchange(Current, std::string()));
   }
   if (!Current.empty()) Expected.push_back(Current);
-  TTokenStream Stream = TTokenStream::OverBytes(Text);
+  TTokenStream Stream = Over(Text);
   EXPECT_EQ(AllTokens(Stream), Expected);
 }
 
@@ -94,7 +128,8 @@
 // exactly tab, LF, CR and blank split them, with every scan; the reference
 // stream's default syntax is the same.
 TEST(TokenStream, SeparatorsAreExactlyNulTabLfCrAndBlank) {
-  for (TTokenScan How : {TTokenScan::Fastest, TTokenScan::BlockPortable, TTokenScan::ByteAtATime}) {
+  for (TTokenScan How : AvailableScans()) {
+    SCOPED_TRACE(ScanName(How));
     std::vector<int> Splitting;
     for (int Byte = 1; Byte < 256; ++Byte) {
       const std::string Text = "x" + std::string(1, static_cast<char>(Byte)) + "y";
@@ -138,8 +173,8 @@
   }
 }
 
-TEST(TokenStream, PositionPointsAtTheSeparatorThatEndedTheToken) {
-  TTokenStream Stream = TTokenStream::OverBytes("ab  cd");
+TEST_P(TokenStreamScans, PositionPointsAtTheSeparatorThatEndedTheToken) {
+  TTokenStream Stream = Over("ab  cd");
   Stream.NextToken();
   EXPECT_EQ(Stream.Position(), 3);
   Stream.NextToken();
@@ -148,16 +183,16 @@
   EXPECT_EQ(Stream.Position(), 7);
 }
 
-TEST(TokenStream, LevelCountsBraceTokensOnly) {
-  TTokenStream Stream = TTokenStream::OverBytes("{ { x{ }y {} \"{\" } }");
+TEST_P(TokenStreamScans, LevelCountsBraceTokensOnly) {
+  TTokenStream Stream = Over("{ { x{ }y {} \"{\" } }");
   std::vector<int> Levels;
   for (std::string_view Token = Stream.NextToken(); !Token.empty(); Token = Stream.NextToken())
     Levels.push_back(Stream.Level());
   EXPECT_EQ(Levels, (std::vector<int>{1, 2, 2, 2, 2, 2, 1, 0}));
 }
 
-TEST(TokenStream, CloseBraceWithoutOpenRaisesAndLeavesLevelAtMinusOne) {
-  TTokenStream Stream = TTokenStream::OverBytes("} more");
+TEST_P(TokenStreamScans, CloseBraceWithoutOpenRaisesAndLeavesLevelAtMinusOne) {
+  TTokenStream Stream = Over("} more");
   EXPECT_EQ(ErrorOf([&] { Stream.NextToken(); }), "Brackets do not match!");
   EXPECT_EQ(Stream.Level(), -1);
 }
@@ -186,18 +221,96 @@
   return Rest;
 }
 
-// Texts whose tokens move Level up and down, one of them to a "}" too many.
-const std::string kMarkTexts[] = {"{ a { b } c } d", "*A \"two words\"\r\n{ 1 2 }\r\n} tail", "x", ""};
+// A text of more than three of the block scan's 64-byte blocks, with a
+// token and a run of blanks that are each longer than one block.
+const std::string kLongText =
+    "{ *LIST\r\n" + std::string(70, ' ') + "{ " + std::string(90, 'v') + " }\r\n" + std::string(40, '\t') + "} tail";
+
+// Tokens, positions and levels against the reference stream, on a long
+// text with braces that are tokens and braces that are only part of one.
+TEST_P(TokenStreamScans, HandsOutWhatTheReferenceStreamDoesOnMixedTextWithBraces) {
+  const std::vector<std::string> Pieces = {" { ", " } ", "{x", "x}", "\"", "\t", "\r\n", "word", "-49.72", "\xFF"};
+  std::string Text = "*MIXED ";
+  std::int32_t Open = 0;
+  std::uint32_t Seed = 54321;
+  for (int I = 0; I < 10000; ++I) {
+    Seed = Seed * 1103515245u + 12345u;
+    const std::string& Piece = Pieces[(Seed >> 16) % Pieces.size()];
+    // Never a "}" too many: the error would end the comparison there.
+    if (Piece == " } " && Open == 0) continue;
+    if (Piece == " { ") ++Open;
+    if (Piece == " } ") --Open;
+    Text += Piece;
+    // Long runs now and then, to cross the blocks within and between tokens.
+    if ((Seed >> 8) % 23 == 0) Text.append(1 + (Seed >> 4) % 100, (Seed >> 24) % 2 == 0 ? ' ' : 'w');
+  }
+  TReferenceTokenStream Reference = TReferenceTokenStream::OverBytes(Text);
+  const TRest Expected = RestOf(Reference);
+  ASSERT_EQ(Expected.Error, "<no error>");
+  ASSERT_EQ(Expected.Levels.back(), Open);
+  TTokenStream Stream = Over(Text);
+  const TRest Rest = RestOf(Stream);
+  EXPECT_EQ(Rest.Error, Expected.Error);
+  EXPECT_EQ(Rest.Tokens, Expected.Tokens);
+  EXPECT_EQ(Rest.Positions, Expected.Positions);
+  EXPECT_EQ(Rest.Levels, Expected.Levels);
+}
+
+// A token may begin and end at any byte of a block, and so may the text.
+TEST_P(TokenStreamScans, FindsBothEndsOfATokenWhereverTheyStandInABlock) {
+  for (std::size_t Lead = 0; Lead <= kScanBlockBytes; ++Lead) {
+    for (std::size_t Length : {std::size_t{1}, kScanBlockBytes - 1, kScanBlockBytes + 0, kScanBlockBytes + 1,
+                               2 * kScanBlockBytes}) {
+      SCOPED_TRACE(std::to_string(Lead) + " blanks, then a token of " + std::to_string(Length) + " bytes");
+      const std::string Token(Length, 'x');
+      const std::string Text = std::string(Lead, ' ') + Token + "\t{";
+      const std::int32_t TokenEnd = static_cast<std::int32_t>(Lead + Length);
+      TTokenStream Stream = Over(Text);
+      const TRest Rest = RestOf(Stream);
+      EXPECT_EQ(Rest.Error, "<no error>");
+      EXPECT_EQ(Rest.Tokens, (std::vector<std::string>{Token, "{", ""}));
+      EXPECT_EQ(Rest.Positions, (std::vector<std::int32_t>{TokenEnd + 1, TokenEnd + 3, TokenEnd + 3}));
+      EXPECT_EQ(Rest.Levels, (std::vector<std::int32_t>{0, 1, 1}));
+    }
+  }
+}
+
+// A part ends where its count says, be it within a token or a block, though
+// the rest of the text follows it in memory.
+TEST_P(TokenStreamScans, APartHandsOutItsOwnBytesOnly) {
+  TTokenStream Whole = Over(kLongText);
+  for (std::size_t Offset = 0; Offset < kLongText.size(); ++Offset) {
+    for (std::size_t Most : {std::size_t{1}, kScanBlockBytes + 0, kScanBlockBytes + 1, kLongText.size()}) {
+      const std::string Copy = kLongText.substr(Offset, Most);
+      SCOPED_TRACE(std::to_string(Copy.size()) + " bytes from offset " + std::to_string(Offset));
+      TTokenStream Part = TTokenStream::OverPartOf(Whole, Offset, Copy.size());
+      EXPECT_EQ(Part.Text(), Copy);
+      EXPECT_TRUE(Part.Options().Scan == GetParam());
+      TReferenceTokenStream Reference = TReferenceTokenStream::OverBytes(Copy);
+      EXPECT_EQ(RestOf(Part), RestOf(Reference));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, TokenStreamScans, ::testing::ValuesIn(AvailableScans()), ScanParamName);
+
+// Texts whose tokens move Level up and down, one of them to a "}" too many,
+// and one long enough that a mark may lie blocks behind the stream.
+const std::string kMarkTexts[] = {"{ a { b } c } d", "*A \"two words\"\r\n{ 1 2 }\r\n} tail", "x", "", kLongText};
+
+class StreamMarks : public TokenStreamScans {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, StreamMarks, ::testing::ValuesIn(AvailableScans()), ScanParamName);
 
 // Wherever a mark is made, rewinding to it hands out what came after it
 // again, as the reference stream hands it out, Level included.
-TEST(StreamMarks, RewindHandsOutTheSameTokensAgain) {
+TEST_P(StreamMarks, RewindHandsOutTheSameTokensAgain) {
   for (const std::string& Text : kMarkTexts) {
     TReferenceTokenStream Whole = TReferenceTokenStream::OverBytes(Text);
     const std::size_t Handed = RestOf(Whole).Tokens.size();
     for (std::size_t Ahead = 0; Ahead < Handed; ++Ahead) {
       SCOPED_TRACE(Text + ", marked after " + std::to_string(Ahead) + " tokens");
-      TTokenStream Stream = TTokenStream::OverBytes(Text);
+      TTokenStream Stream = Over(Text);
       TReferenceTokenStream Reference = TReferenceTokenStream::OverBytes(Text);
       for (std::size_t Token = 0; Token < Ahead; ++Token) {
         Stream.NextToken();
@@ -218,12 +331,12 @@
 
 // A reader that took a block's bytes itself skips past them: the stream
 // then stands where handing out the block's tokens would have left it.
-TEST(StreamMarks, SkipToPassesOverWhatTheCallerReadAndKeepsLevel) {
+TEST_P(StreamMarks, SkipToPassesOverWhatTheCallerReadAndKeepsLevel) {
   const std::string Text = "{ *LIST { 1 { 2 } 3 }\r\n*NEXT } }";
   TReferenceTokenStream Reference = TReferenceTokenStream::OverBytes(Text);
   for (int Token = 0; Token < 9; ++Token) Reference.NextToken();
   ASSERT_EQ(Text.substr(0, Reference.Offset()), "{ *LIST { 1 { 2 } 3 }");
-  TTokenStream Stream = TTokenStream::OverBytes(Text);
+  TTokenStream Stream = Over(Text);
   Stream.NextToken();
   Stream.NextToken();
   Stream.SkipTo(Reference.Offset());
@@ -232,7 +345,7 @@
   EXPECT_EQ(RestOf(Stream), RestOf(Reference));
 
   // Into the middle of a token, whose rest is then a token; to the end.
-  TTokenStream Middle = TTokenStream::OverBytes(Text);
+  TTokenStream Middle = Over(Text);
   Middle.SkipTo(Text.find("EXT"));
   EXPECT_EQ(Middle.NextToken(), "EXT");
   Middle.SkipTo(Text.size());
@@ -271,9 +384,12 @@
 class QuotedValues : public ::testing::TestWithParam<TQuotedCase> {};
 
 TEST_P(QuotedValues, JoinTheirWordsWithOneBlank) {
-  TTokenStream Stream = TTokenStream::OverBytes(GetParam().Text);
-  EXPECT_EQ(ReadQuotedText(Stream), GetParam().Value);
-  EXPECT_EQ(Stream.NextToken(), GetParam().NextToken);
+  for (TTokenScan How : AvailableScans()) {
+    SCOPED_TRACE(ScanName(How));
+    TTokenStream Stream = TTokenStream::OverBytes(GetParam().Text, TReadOptions{.Scan = How});
+    EXPECT_EQ(ReadQuotedText(Stream), GetParam().Value);
+    EXPECT_EQ(Stream.NextToken(), GetParam().NextToken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
